The save-format tests do not hold all six formats to the same standard. The table that checks owner-only permissions leaves out the .xlsx workbook, a PDF only has to exist, and pages saved in the wrong order would pass in text, HTML, RTF and SVG. Please tighten this. In every format, the tests should check the kind of document written, the replacement of an older file, a save from the preview, and a refused save into a missing folder. They should also check page order in the text-based formats, reading order on a page laid down from bottom to top, the extent of a workbook sheet, and the save dialog's filters.

The table of cases in the common save test lists r.txt, r.html, r.rtf, r.svg and r.pdf. SaveFormat has a sixth value, Xlsx, so the loop's owner-only permission check never runs on a workbook. The header promises that every file is readable by its owner only, and a workbook holds the same personal texts as the others. The simplest remedy is another row in the table, because the loop body up to the format-specific part applies to a workbook unchanged.

PDF has the opposite problem. It is in the table, but the loop continues right after the permission check, and the comment there says that the test ends with the file's existence and its permissions. A zero-byte r.pdf, or a PDF name with an HTML document inside, passes today. I do not want to parse PDF in this test, but a file that claims to be a PDF should at least begin as one.

I therefore add a small helper, looksLike, which takes a format and a path and checks a mark that belongs to that format. These marks are "%PDF-" for PDF, "PK" for the zip container of a workbook, "{\rtf1" for RTF and the doctype for HTML. For SVG it looks for an svg element in a file that does not begin as HTML, and for plain text it looks for the first heading followed directly by a newline. It reads through fileText, whose "<missing>" marker matches none of these, so an absent file gives false without a branch of its own.

The zero-byte PDF shows the difference. Under the present lines QFileInfo::exists is true, the read bits of group and others are zero, and the loop moves on with no failure. Under the new lines fileText gives an empty string, startsWith("%PDF-") is false, and the expectation fails. The same position also checks that no .partial file stays behind, a check that the workbook test already makes for its own path.

Page order is the next gap. In the text branch the test requires exactly one form feed, and both headings are required to be present, but neither check says which comes first. If a writer put page 2 before page 1, the output would still hold "BORDEROU nr. 1", "BORDEROU nr. 2" and a single '\f', so it would pass. I compare the two positions right after the file's text is read, so that one line serves text, HTML, RTF and SVG alike.

Plain text can be held to more, because the form feed is the page boundary. Splitting at '\f' gives two parts, and I require the first to hold only "nr. 1" and the last only "nr. 2". This also catches a form feed that is written before the first page or after the last one, which the count of one accepts today.

RTF has the same weakness with its page break. The present check is text.contains("\\page"), which is satisfied wherever the break stands. Suppose the file has heading 1, heading 2 and then \page. Today that passes, although both pages would print on one sheet. With the new lines the search for \page starts at the first heading and finds the break after the second one, so the comparison with the second heading's position fails. If the first heading or the break were absent, the search would give -1 and the first comparison would fail, so no guard is needed.

The textRows test promises in its name that rows read top to bottom and left to right. The pages from deliveryListPages probably add their rows from the top down, which still has to be checked, and in that case the vertical half of the promise could hold by insertion order alone. I add a separate page of nine labels, three rows of three, added from the bottom right corner to the top left. Its insertion order begins "3.3", "3.2", "3.1", while the expected first row is "1.1", "1.2", "1.3".

I prefer a second page to rearranging the shared one. Other checks depend on the shared pages, and a reader can see at once what the reversed grid is for. The rows are 10 mm apart, which is well beyond any sensible reading of "about the same height" for 10 point text, so the test does not fix the tolerance that textRows uses.

For the workbook, the present lines read the second sheet's heading and its row of three cells and nothing past them. A stray row for the blank, or a memo spread over several rows, would go unnoticed. I read the memo's cell at row 2, column 0, and require rowCount() and columnCount() to be 3. Both count one past the last used row or column. I also require the cell beside the heading to be empty, and the first sheet to hold "BORDEROU nr. 1". The memo is compared only by its beginning, because the way its line breaks appear inside a cell is not something this test should settle.

The header also says that a failed save is a ReportError. I loop over saveFormats() and save into a folder that does not exist, expecting that exception from saveReport and exactly one non-empty message through the preview's error handler. PreviewPane::saveAsPdf follows the path's extension, so the same list of formats drives a successful save from the preview as well. Going through saveFormats() rather than another hand-written table means that a format added later is exercised without anyone having to remember it.

Replacing an older file deserves a test because a writer that opens the file without truncating it leaves the old tail behind. I write about a megabyte of a recognisable phrase first, save over it, and require the new document's mark and no trace of the phrase. I leave out the other half of the promise, that a failed save keeps the older file. The obvious way to provoke such a failure is a read-only folder, and that does not stop a test process running as root.

The filter check compares only the number of filters with the number of formats today. Two swapped filters would pass, and the dialog would then offer the wrong description for a format. I compare each filter with its format's own, look for its extension in the pattern, and check that withSaveExtension and saveFormatOf agree on it. The size comparison becomes an ASSERT_EQ, since the loop indexes one list by the other. The check stays as strict and now stops the test before an invalid index.

No existing expectation is loosened, and everything new follows from what the headers promise. I avoid checks on details that those headers leave open, such as where a title goes or how a memo's lines are joined.

@@ -57,7 +57,46 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QStringLiteral("<missing>");
 }
 
+// Three rows of three texts, added from the bottom right corner to the top left: the reading order
+// cannot come from the order in which the items were added.
+PreparedReport reversedGridPage()
+{
+    Layout l("invers");
+    DesignPage& p = l.addPage(PageSetup::a4(Orientation::Portrait), "P1");
+    Band& b = p.addBand(BandKind::Title, "t", 100);
+    for (int row = 3; row >= 1; --row)
+        for (int column = 3; column >= 1; --column)
+            b.items.push_back(Item::label(QStringLiteral("r%1c%2").arg(row).arg(column), 40.0 * column, 10.0 * row,
+                                          QStringLiteral("%1.%2").arg(row).arg(column), FontSpec{"Arial", 10}));
+    return prepare(l);
+}
+
+// Whether the file holds the delivery list in that format, told by a mark no other format's file
+// has. A missing file has none of them.
+bool looksLike(SaveFormat format, const QString& path)
+{
+    const QString text = fileText(path);
+    switch (format) {
+    case SaveFormat::Pdf: return text.startsWith("%PDF-");
+    case SaveFormat::Xlsx: return text.startsWith("PK");  // a zip container
+    case SaveFormat::Rtf: return text.startsWith("{\\rtf1");
+    case SaveFormat::Html: return text.startsWith("<!DOCTYPE html>");
+    case SaveFormat::Svg: return text.contains("<svg") && !text.startsWith("<!DOCTYPE html>");
+    case SaveFormat::Text: return text.contains("BORDEROU nr. 1\n");
+    }
+    return false;
+}
+
 }  // namespace
+
+TEST(SaveFormats, TheRowsDoNotFollowTheOrderTheItemsWereAddedIn)
+{
+    const QList<QStringList> rows = textRows(reversedGridPage().pages[0]);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0], (QStringList{"1.1", "1.2", "1.3"}));
+    EXPECT_EQ(rows[1], (QStringList{"2.1", "2.2", "2.3"}));
+    EXPECT_EQ(rows[2], (QStringList{"3.1", "3.2", "3.3"}));
+}
 
 TEST(SaveFormats, TheTextsOfAPageReadAsRowsTopToBottomLeftToRight)
 {
@@ -81,7 +120,7 @@
         const char* file;
         SaveFormat format;
     } cases[] = {{"r.txt", SaveFormat::Text}, {"r.html", SaveFormat::Html}, {"r.rtf", SaveFormat::Rtf},
-                 {"r.svg", SaveFormat::Svg},  {"r.pdf", SaveFormat::Pdf}};
+                 {"r.svg", SaveFormat::Svg},  {"r.pdf", SaveFormat::Pdf},   {"r.xlsx", SaveFormat::Xlsx}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const QString path = dir.file(QString::fromLatin1(c.file));
@@ -91,10 +130,14 @@
         ASSERT_TRUE(QFileInfo::exists(path));
         // The mask picks the read bits of the group and of others; zero means that neither is set.
         EXPECT_EQ(QFileInfo(path).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup), 0);
-        // PDF is not plain text, so for it the test ends with the file's existence and its
-        // permissions.
-        if (c.format == SaveFormat::Pdf) continue;
+        EXPECT_TRUE(looksLike(c.format, path));
+        EXPECT_FALSE(QFileInfo::exists(path + ".partial"));
+        // PDF and the workbook are not plain text, so for them the test ends here; the workbook's
+        // cells are read back in a test of their own.
+        if (c.format == SaveFormat::Pdf || c.format == SaveFormat::Xlsx) continue;
         const QString text = fileText(path);
+        // The pages are written in their order.
+        EXPECT_LT(text.indexOf("BORDEROU nr. 1"), text.indexOf("BORDEROU nr. 2"));
         EXPECT_FALSE(text.contains("diploma.png"));
         if (c.format == SaveFormat::Rtf) {
             // 7-bit, the letters by their numbers.
@@ -105,6 +148,12 @@
             // \tab.
             EXPECT_TRUE(text.contains("1.\\tab \\u350?tef\\u259?nescu"));
             EXPECT_TRUE(text.contains("\\page"));
+            // The break stands between the two headings; one before or after both would leave the
+            // pages on one sheet.
+            const auto heading = text.indexOf("BORDEROU nr. 1\\par");
+            const auto pageBreak = text.indexOf("\\page", heading);
+            EXPECT_LT(heading, pageBreak);
+            EXPECT_LT(pageBreak, text.indexOf("BORDEROU nr. 2\\par"));
             continue;
         }
         for (const char* t : {"BORDEROU nr. 1", "BORDEROU nr. 2"}) EXPECT_TRUE(text.contains(t)) << t;
@@ -114,6 +163,10 @@
             EXPECT_TRUE(text.contains("1.\tŞtefănescu Ţ. Ana & <Co>\t9,50\n"));
             // The form feed stands between pages, not after each: two pages give one.
             EXPECT_EQ(text.count('\f'), 1);
+            // On each side of it is one whole page.
+            const QStringList pages = text.split('\f');
+            EXPECT_TRUE(pages.first().contains("nr. 1") && !pages.first().contains("nr. 2"));
+            EXPECT_TRUE(pages.last().contains("nr. 2") && !pages.last().contains("nr. 1"));
         } else {
             // Markup: the texts escaped, the document well formed (SVG) and
             // each item where it prints, in millimetres.
@@ -154,6 +207,13 @@
     EXPECT_EQ(second.text(1, 0), "1.");
     EXPECT_EQ(second.text(1, 1), "Ştefănescu Ţ. Ana & <Co>");
     EXPECT_EQ(second.text(1, 2), "9,50");
+    // The memo is one cell however many lines it prints on, and the sheet ends with it: neither
+    // the rule nor the blank adds a row or a column.
+    EXPECT_TRUE(second.text(2, 0).startsWith("rând unu")) << second.text(2, 0).toStdString();
+    EXPECT_EQ(second.rowCount(), 3);
+    EXPECT_EQ(second.columnCount(), 3);
+    EXPECT_TRUE(second.cell(0, 1).isEmpty());
+    EXPECT_EQ(book.sheet(0).text(0, 0), "BORDEROU nr. 1");
     // Once the save is done, nothing may stay behind under the .partial name.
     EXPECT_FALSE(QFileInfo::exists(path + ".partial"));
 }
@@ -180,7 +240,61 @@
     // format, so the next case gets .pdf added after it and nothing replaced.
     EXPECT_EQ(withSaveExtension("raport.PDF", SaveFormat::Svg), "raport.PDF");
     EXPECT_EQ(withSaveExtension("raport.2026", SaveFormat::Pdf), "raport.2026.pdf");
-    EXPECT_EQ(saveFilters().split(";;").size(), saveFormats().size());
+    // The dialog lists each format's own filter at the format's place, PDF first.
+    const QStringList filters = saveFilters().split(";;");
+    ASSERT_EQ(filters.size(), saveFormats().size());
+    EXPECT_EQ(saveFormats().first().format, SaveFormat::Pdf);
+    for (int i = 0; i < filters.size(); ++i) {
+        const SaveFormatInfo& f = saveFormats().at(i);
+        const QString name = QStringLiteral("raport.%1").arg(f.extension);
+        EXPECT_EQ(filters[i], f.filter);
+        EXPECT_TRUE(f.filter.contains("*." + f.extension)) << f.filter.toStdString();
+        EXPECT_EQ(withSaveExtension("raport", f.format), name);
+        EXPECT_EQ(saveFormatOf(name), f.format);
+    }
+}
+
+TEST(SaveFormats, ASaveReplacesAnOlderFileWhole)
+{
+    TempDir dir;
+    const PreparedReport r = deliveryListPages();
+    for (const SaveFormatInfo& f : saveFormats()) {
+        SCOPED_TRACE(f.extension.toStdString());
+        const QString path = dir.file(QStringLiteral("vechi.%1").arg(f.extension));
+        {
+            // About a megabyte, so that a writer which did not truncate would leave its tail.
+            QFile old(path);
+            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+            old.write(QByteArray("continut de inlocuit\n").repeated(50000));
+        }
+        saveReport(r, path, f.format);
+        EXPECT_TRUE(looksLike(f.format, path));
+        EXPECT_FALSE(fileText(path).contains("continut de inlocuit"));
+    }
+}
+
+TEST(SaveFormats, EveryFormatSavesFromThePreviewAndRefusesAMissingFolder)
+{
+    TempDir dir;
+    const PreparedReport r = deliveryListPages();
+    PreviewPane pane(r, {});
+    QStringList failures;
+    pane.setErrorHandler([&](const QString& t) { failures << t; });
+    for (const SaveFormatInfo& f : saveFormats()) {
+        SCOPED_TRACE(f.extension.toStdString());
+        failures.clear();
+        const QString saved = dir.file(QStringLiteral("pagini.%1").arg(f.extension));
+        pane.saveAsPdf(saved);
+        EXPECT_TRUE(failures.isEmpty()) << failures.join('|').toStdString();
+        EXPECT_TRUE(looksLike(f.format, saved));
+        // The same refusal reaches a caller as an exception and the preview's user as one text.
+        const QString refused = dir.file(QStringLiteral("lipsa/pagini.%1").arg(f.extension));
+        EXPECT_THROW(saveReport(r, refused, f.format), ReportError);
+        pane.saveAsPdf(refused);
+        EXPECT_EQ(failures.size(), 1);
+        EXPECT_FALSE(failures.value(0).isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(refused));
+    }
 }
 
 }  // namespace vel::test
